GET /health answers 200 as long as the main thread responds and the settings file was saved, even when a connection has stopped working or keeps failing. Someone who watches one connection with a simple HTTP probe therefore has to parse the full figures. Let GET /health/<id> report the health of one connection: 200 when its worker runs and it has no consecutive failures, 503 with a short reason otherwise, and 404 when there is no such connection. A main thread that does not answer in time must give 503 there too. The answers of /health itself stay as they are.

Health() looks at two things: whether the main thread answered in time, and whether the last save of the settings file succeeded. If both are fine, it answers "ok". The connections themselves never enter into that decision, although the snapshot it holds carries a ConnectionFigures entry for each of them in its Connections list. For a probe that only understands status codes, a service whose connections are all failing looks the same as one that works.

Making /health itself stricter is tempting, but I reject it. Existing probes and restart rules may rest on its present meaning, which is about the service and its settings file. A single receiver that is unreachable should not suddenly turn the whole service unhealthy, and a person who stops one connection on purpose should not trip every probe. A separate address per connection lets the watcher choose what matters, and it leaves the /health answers alone.

I use the path /health/<id> and not a query parameter on /health. Health() takes no request and its route ignores the query, so a misspelled parameter would quietly return the answer for the whole service. With a path, QHttpServer converts the argument to an int for the handler, and a path that does not fit the integer pattern does not reach that handler at all. The class declaration also stays as it is, because the per-connection decision can live in a free function that takes a snapshot and an id.

The decision needs an order. An unknown id comes first, because there are no figures to judge, and it gets 404 so that a wrongly configured probe is distinguishable from a broken connection. Next comes WorkerRunning: without a worker the connection makes no cycles, so its failure count describes the past and would only distract. After that, any ConsecutiveFailures above 0 gives 503. What remains is 200.

I deliberately do not interpret the Status number. It is a plain int in ConnectionFigures, and its meanings belong to other code, so a comparison here would tie this server to a numbering it does not own. WorkerRunning and ConsecutiveFailures say what they mean. One point still has to be checked: WorkerRunning should stay true while a connection waits between its cycles. That is probably so, since the monitor gets it from a callback about the worker and not about the transfer.

Consider connection 3 with WorkerRunning true, ConsecutiveFailures 4, a valid LastSuccess and SecondsSinceSuccess 620, while the settings file is saved and the main thread answers. Today /health gives 200 with "ok", and no route here takes the 3. With the new route, /health/3 gives 503 and "connection 3: consecutive failures 4, last successful update 620 s ago". /health still gives 200 with "ok" for the same snapshot.

Take the same connection with ConsecutiveFailures 0 and SecondsSinceSuccess 12. /health/3 then gives 200 and "ok, last successful update 12 s ago". If LastSuccess is invalid, SecondsSinceSuccess counts from the start of the connection, so the wording has to differ: "ok, no successful update in 12 s since the start". A connection that has just started and has not failed is not a fault, so I keep it at 200. I also leave out a limit on the age, because the monitor has its own stale limit, and a second limit here could contradict it.

The late main thread needs care. When wait_for runs out, CurrentSnapshot returns last_ with false, and before any timely answer last_ is a default snapshot with an empty Connections list. If the handler searched that list, it would answer 404 for a connection that exists, which is the wrong alarm at the worst moment. An older snapshot is no better, since it can show a connection as healthy long after it stopped. The handler therefore checks the bool before it looks at any connection and gives the same 503 as /health. The comment on last_ should name this trap, because today it mentions only the successful save.

That 503 has a fixed text, "main thread did not answer within 1 s", and both health routes should send it word for word. I move it into one small function and put the text/plain 503 response into another, which the save failure uses as well. Health() keeps its order of checks and its texts. It only loses the repeated constructor arguments and the local Status alias, which then has no use.

The body names the connection by its id and not by its Name. The caller already knows the id from the path, and the id is plain ASCII, so the answer stays easy to match in scripts.

The new route goes in beside the existing /health route, before the server moves to its thread, as the comment there requires. It gets its figures through CurrentSnapshot like Health() does, so the connections are not read directly from the server's thread. The search works on the snapshot copy that the handler holds. I include MonitorSnapshot.h directly, because this code now uses ConnectionFigures by name, and <algorithm> for std::find_if. The opening comment counts the routes, so its number changes too.

A test should pin down one status code per branch: 404 for an id that is absent, 503 for a worker that does not run even if it has no failures, 503 for one consecutive failure, and 200 both with and without an earlier success. Another test should keep the main thread busy past the limit before any snapshot has arrived and expect 503, not 404, for an existing id. Finally, /health should still say "ok" while a connection is failing, so that nobody merges the two meanings by accident.

@@ -1,5 +1,5 @@
 /*
- * Serves the monitor's figures over HTTP from a thread of its own. The constructor registers three
+ * Serves the monitor's figures over HTTP from a thread of its own. The constructor registers four
  * GET routes, moves the server to that thread and starts it. When the thread finishes, the server
  * is deleted; the destructor ends the thread and waits for it. Each request asks the monitor's
  * thread for a snapshot through a queued call and a promise, and waits up to a second. If the
@@ -9,11 +9,13 @@
 
 #include "service/ConnectionMonitor.h"
 #include "service/MonitorReport.h"
+#include "service/MonitorSnapshot.h"
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -23,6 +25,45 @@
 const QByteArray kTextType = QByteArrayLiteral("text/plain; charset=utf-8");
 const QByteArray kMetricsType = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
 const QByteArray kJsonType = QByteArrayLiteral("application/json");
+
+QHttpServerResponse Unavailable(const QByteArray& text) {
+    return QHttpServerResponse(kTextType, text,
+                               QHttpServerResponse::StatusCode::ServiceUnavailable);
+}
+
+// Both health routes give this same answer when the main thread is late.
+QHttpServerResponse MainThreadLate() {
+    return Unavailable(QByteArrayLiteral("main thread did not answer within 1 s\n"));
+}
+
+// SecondsSinceSuccess counts from the connection's start until the first success, so the two
+// cases are worded differently.
+QByteArray SuccessAge(const ConnectionFigures& figures) {
+    const QByteArray seconds = QByteArray::number(figures.SecondsSinceSuccess);
+    if (!figures.LastSuccess.isValid())
+        return "no successful update in " + seconds + " s since the start";
+    return "last successful update " + seconds + " s ago";
+}
+
+// The health of one connection. The snapshot must be one the main thread gave in time: an older
+// one may lack the connection or show a state that has passed.
+QHttpServerResponse ConnectionHealth(const MonitorSnapshot& snapshot, int id) {
+    const QByteArray subject = "connection " + QByteArray::number(id);
+    const auto figures = std::find_if(
+        snapshot.Connections.cbegin(), snapshot.Connections.cend(),
+        [id](const ConnectionFigures& connection) { return connection.Id == id; });
+    if (figures == snapshot.Connections.cend())
+        return QHttpServerResponse(kTextType, subject + " does not exist\n",
+                                   QHttpServerResponse::StatusCode::NotFound);
+    // Without a worker there are no cycles, so the failure count would describe the past.
+    if (!figures->WorkerRunning)
+        return Unavailable(subject + ": worker not running\n");
+    if (figures->ConsecutiveFailures > 0)
+        return Unavailable(subject + ": consecutive failures " +
+                           QByteArray::number(figures->ConsecutiveFailures) + ", " +
+                           SuccessAge(*figures) + '\n');
+    return QHttpServerResponse(kTextType, "ok, " + SuccessAge(*figures) + '\n');
+}
 } // namespace
 
 StatusServer::StatusServer(ConnectionMonitor& monitor)
@@ -41,6 +82,13 @@
         });
     server_->route(QStringLiteral("/health"), get,
                    [this](const QHttpServerRequest&) { return Health(); });
+    server_->route(QStringLiteral("/health/<arg>"), get, [this](int id) {
+        const auto [snapshot, answered] = CurrentSnapshot();
+        // Checked before the search: an old snapshot could turn a late answer into a false 404.
+        if (!answered)
+            return MainThreadLate();
+        return ConnectionHealth(snapshot, id);
+    });
     // Routes are registered before the move, while the server still belongs to the constructing
     // thread. Afterwards it is reached only through thread_, as Listen does.
     server_->moveToThread(&thread_);
@@ -83,23 +131,19 @@
     if (snapshot.wait_for(kMainThreadAnswerLimit) != std::future_status::ready)
         return {last_, false};
     // Only a timely answer replaces last_; a late one is dropped with its promise. Before any
-    // answer, last_ is a default snapshot, which reports a successful save.
+    // answer, last_ is a default snapshot, which reports a successful save and holds no
+    // connections, so the health routes look at the bool first.
     last_ = snapshot.get();
     return {last_, true};
 }
 
 QHttpServerResponse StatusServer::Health() {
-    using Status = QHttpServerResponse::StatusCode;
     const auto [snapshot, answered] = CurrentSnapshot();
     // A late main thread is reported first, since the snapshot then may be an old one.
     if (!answered)
-        return QHttpServerResponse(kTextType,
-                                   QByteArrayLiteral("main thread did not answer within 1 s\n"),
-                                   Status::ServiceUnavailable);
+        return MainThreadLate();
     if (!snapshot.LastSaveSucceeded)
-        return QHttpServerResponse(
-            kTextType, "settings file not saved: " + snapshot.LastSaveError.toUtf8() + '\n',
-            Status::ServiceUnavailable);
+        return Unavailable("settings file not saved: " + snapshot.LastSaveError.toUtf8() + '\n');
     // With no status given, the response is 200.
     return QHttpServerResponse(kTextType, QByteArrayLiteral("ok\n"));
 }
